When the alarm sound box in Options holds a relative path such as "sounds/a.wav", the sound picker looks for that folder under the process's current working directory. The same text can therefore open a different folder, or drop to the system sound folder, depending on how the program was started. A relative folder in the box should be taken from the program's own folder, which is already where a blank box opens. If it does not exist there, the existing fallback should apply, even when the working directory holds a folder of that name. Absolute paths and bare file names should behave as they do now.

SoundBrowseStartFor takes the trimmed box text, puts the result of GetDirectory into start.folder and the result of GetFileName into start.proposedFile. After that, apart from whether it is blank, the only question asked about the folder is whether folderExists accepts it. folderExists rejects an empty name and otherwise returns QFileInfo(folder).isDir().

The cause of the problem is in that last call. QFileInfo resolves a relative name against the process's current working directory, and nothing between GetDirectory and folderExists makes the folder absolute. A box text with a relative folder is therefore judged against a directory that neither the user nor this function chose. A desktop launcher, a terminal and an autostart entry can each give the process a different one.

Take the box text "sounds/a.wav", with /opt/app as the program folder, /home/user as the working directory and /usr/share/sounds/ as the fallback. Assume that /opt/app/sounds exists and /home/user/sounds does not. Today start.folder is "sounds/", folderExists looks at /home/user/sounds, and the function moves to the fallback, so the picker starts at /usr/share/sounds/a.wav. Started from /opt/app, the same text passes the check and gives the relative path sounds/a.wav. With the folder resolved first, both starts give /opt/app/sounds/a.wav.

The program folder is the right base because the function already receives it as programFolder, and the Options dialog passes the real one from modTavrik::ProgramFolder(). It is also a fixed place for a given installation. The fallback folder would be a poor base, since it is the system's sound folder and only a last resort. I also don't want to try the working directory as a second choice, because the result would then still depend on how the program was launched.

I put the resolution in a small helper beside folderExists, called folderFromProgram, and apply it to the result of GetDirectory. Resolving the whole box text before splitting it would be shorter, but it would also turn a bare "a.wav" into a file in the program folder. A bare name yields no folder today and deliberately opens the fallback folder with the name kept. Working on the split folder preserves that: a blank folder comes back blank, and the IsBlank check that follows still assigns fallbackFolder.

Making folderExists itself resolve names is the other candidate, but it only answers yes or no. start.folder would stay relative, and initialPath() would hand the dialog a path that Qt again reads from the working directory. The returned folder has to be the one that was checked, so the text must change before the check. folderExists keeps its behaviour, and its comment should say why a folder from the box is resolved first.

For the join I use QDir(programFolder).absoluteFilePath(folder), which works whether or not the program folder ends in a separator. The result goes through QDir::toNativeSeparators, because the later AddTrailingChar call works with the platform's separator and a mixed path would look odd on Windows. Absolute folders return early and untouched, so their text is exactly what GetDirectory gave. QDir::isAbsolutePath also counts a Windows path that begins with a drive letter or a separator as absolute, so such paths are left as they are today.

A folder with ".." needs a decision. The text "../media/b.wav" becomes /opt/app/../media/ plus b.wav, and I leave the dots in place instead of calling QDir::cleanPath. cleanPath removes ".." purely as text, which names a different directory when the program folder is a symbolic link. The uncleaned path is less tidy, but the file system resolves it correctly both in the check and in the picker.

One outcome changes in the other direction. If the working directory contains a sounds folder and the program folder does not, the picker opens in the working directory's folder today and will open in the fallback folder afterwards, still proposing a.wav. That follows from choosing one base, and the comment at the fallback should state it. Whatever plays the stored alarm sound may have its own way of reading a relative path. That still has to be checked, but it does not affect where the picker should open.

The tests should cover a relative folder that exists under the program folder, expecting the absolute folder with its trailing separator and the file name kept. They should also cover a relative folder that exists only under the working directory, expecting the fallback folder. A row with ".." would pin the uncleaned text. The bare file name and the absolute path deserve rows as well, since they are the two cases the helper must pass through. The signature stays the same, so the Options dialog needs no change.

@@ -3,7 +3,8 @@
  * interval boxes, the value an interval box stores on Close, the folder and file the sound picker
  * opens at, the splash timer's interval, and the notes shown beside the CPU fields. Each function
  * stands alone and keeps no state. Numbers are read through Conv, and sound paths are split and
- * trimmed with the bksPublicModule helpers.
+ * trimmed with the bksPublicModule helpers. A relative folder in the sound box is taken from the
+ * program's folder, not from the working directory.
  */
 #include "dialogs/DialogRules.h"
 
@@ -28,8 +29,22 @@
 
     bool folderExists(const QString &folder)
     {
-        // An empty name counts as missing before the file system is asked.
+        // An empty name counts as missing before the file system is asked. QFileInfo looks a
+        // relative name up from the working directory, so a folder from the sound box goes
+        // through folderFromProgram first.
         return !folder.isEmpty() && QFileInfo(folder).isDir();
+    }
+
+    // The folder named in the sound box, made independent of where the program was started: a
+    // relative one is joined to the program's folder, an absolute one is returned as it is.
+    QString folderFromProgram(const QString &folder, const QString &programFolder)
+    {
+        // Blank means that the box names no folder; it stays blank so that the caller can tell.
+        if (bksPublicModule::IsBlank(folder) || QDir::isAbsolutePath(folder))
+            return folder;
+        // Any ".." stays in the text: removing it here would name another folder when the
+        // program's folder is a symbolic link.
+        return QDir::toNativeSeparators(QDir(programFolder).absoluteFilePath(folder));
     }
 
 } // namespace
@@ -83,15 +98,19 @@
     } else {
         const QString path = TrimSpaces(boxText);
         QString directory;
-        start.folder = GetDirectory(path);
         // For a box holding "C:\snd\a.wav" the folder is "C:\snd\" and the proposed file "a.wav".
+        // For "snd\a.wav" the folder is "snd\" inside the program's folder.
+        start.folder = folderFromProgram(GetDirectory(path), programFolder);
         start.proposedFile = GetFileName(path, directory);
     }
-    // A bare file name yields no folder, so the fallback folder is used with that file name kept.
+    // A bare file name yields no folder, so the fallback folder is used with that file name kept;
+    // the program's folder serves only a blank box and a relative folder.
     if (IsBlank(start.folder))
         start.folder = fallbackFolder;
     if (IsBlank(start.proposedFile))
         start.proposedFile = DefaultProposedSound();
+    // A relative folder that is missing from the program's folder ends here as well, even when the
+    // working directory has one of that name.
     // The fallback is tried only once; when it is missing too, the picker has nowhere to open.
     if (!folderExists(start.folder)) {
         start.folder = fallbackFolder;
